When a sort that has gone to disk merges its runs, each run's file stays there until the whole merge ends, even once it has been read through. Give that space back as soon as a run is used up, because later steps may need the same disk. The sorted output must stay the same.

When `next` returns false in `advance`, the lambda only checks whether the reader has an `errorText()`. At a normal end of file it returns true and the run is not pushed to `queue` again, but its reader stays in `readers` and its file stays on disk. According to the spill file header, the folder is removed whole when the step ends. The merge hands its result on in blocks, so a later step such as Dedupe can be writing its own rows to disk while the sort still holds files it will never read again.

The point where `next` reports a clean end is the right place to act, because there the run is known to be finished. I reset the reader before calling `QFile::remove`, since Windows probably refuses to remove an open file, and on Linux the space only comes back once the file is closed. I also reset the run's `Head`, because its cells point into the reader's buffer. Removing files between blocks would need separate bookkeeping of which runs have ended. I ignore the result of `QFile::remove`, because a file that cannot be removed now still goes with the folder.

Take a table that is already in order and spilled as three runs. After the last row of run 0, `advance(0)` returns true under the present lines, and the file of run 0 stays while runs 1 and 2 are merged. With the new lines `advance(0)` also returns true, but the file is gone before the first row of run 1 is taken. For a table in random order the runs end close together, so little is gained there. A damaged file still makes `advance` return false with its reader in place, so the caller can still read `errorText()`.

A test should sort an ordered table with a small memory limit and small blocks, and count the spill files each time a block is passed on. The count should fall during the merge, and the rows should equal those of a sort in memory. I still have to check that no existing test expects every run file to be present until the end. `<QFile>` is now used directly, so I include it.

@@ -11,6 +11,7 @@
 #include "transforms/support/datasetsort.h"
 #include "transforms/support/spillrows.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -198,11 +199,24 @@
     QStringList keyCells;
     for (int c = 0; c < columnCount; ++c)
         keyCells.append(QString());
+    // A run read to its end gives its disk space back at once: the items
+    // after the sort may put rows on disk too while the merge goes on. The
+    // reader goes first, as an open file keeps its space. A file that cannot
+    // be removed here goes with the folder.
+    const auto dropRun = [&](int run) {
+        heads[size_t(run)] = Head();
+        readers[size_t(run)].reset();
+        QFile::remove(m_runs.at(run));
+    };
     const auto advance = [&](int run) {
         Head& head = heads[size_t(run)];
         qint64 row = 0;
-        if (!readers[size_t(run)]->next(&row, &head.cells))
-            return readers[size_t(run)]->errorText().isEmpty();
+        if (!readers[size_t(run)]->next(&row, &head.cells)) {
+            if (!readers[size_t(run)]->errorText().isEmpty())
+                return false;
+            dropRun(run);
+            return true;
+        }
         for (const SortKeyInfo& info : qAsConst(m_kinds)) {
             const int c = info.column;
             keyCells[c] = c < head.cells.size() ? head.cells.at(c).text() : QString();
